When a scanner test fails, the tool's own explanation is often lost. JSON runs throw standard error away, and plain-text runs keep only one of the two streams. An output line that is not JSON ends the test with a parser exception, and so does a JSON line too long for the fixed buffer. Each call should keep standard output, standard error and the exit code together, and a failed test should print what the tool said. A decoder warning should also be shown not to disturb the JSON lines. Existing checks must stay as strict as they are.

The fixture has two ways of starting the tool, and each of them loses something. `run` appends `2>/dev/null` and parses standard output as JSON. `runForText` keeps one stream, chosen by the `stdoutOnly` flag, and sends the other to `/dev/null`. No single call therefore gives a test both streams, and the stream that is dropped is gone by the time a check fails.

This hurts most in the JSON tests. Suppose the tool is ended by a signal, or exits with 1 for an unexpected reason, during a `--json` call. Today `exitCode` becomes -1 or 1, `lines` may be empty, and the test reports only that a size or a code is wrong. The message that would explain it went to `/dev/null`, so whoever reads the result has to rerun the command by hand, on inputs that `TearDown` has already deleted.

The parsing in `run` has two weaknesses of its own. `nlohmann::ordered_json::parse` throws on a line that is not JSON, so a stray message on standard output ends the test with a parser error that does not show the complete line. In addition, `fgets` reads into a buffer of 65536 characters, and the comment above `run` admits that a longer line arrives in pieces that do not parse on their own.

Take a valid JSON line of 70000 characters. Under the present code `fgets` delivers the first 65535 characters, `parse` sees an object that never closes, and the exception leaves `run`. With the output read as a whole and split with `std::getline`, the same line arrives as one string of 70000 characters and becomes one entry in `lines`. The size of a line stops mattering, and the warning in the comment can go.

I want one function that starts the tool and a thin one on top that parses. `runForText` becomes the base: it runs the command once and returns a `CliRun` with `exitCode`, `out` and `err`. `run` calls it and fills `lines` from `out`. The names stay, so the JSON tests keep calling `run` and reading `exitCode` and `lines` as they do now. The `stdoutOnly` parameter has no purpose once both streams come back, so it disappears, and the plain-text tests read the member they need.

To capture both streams I considered keeping `popen` for standard output and adding something for standard error. `popen` offers a single pipe, and reading two pipes without a deadlock takes a fork and a poll loop, which is too much machinery for a test helper. Redirecting each stream to its own file and calling `std::system` is much simpler. The command still goes through the shell, so the arguments are split as before. The result is also still a wait status, so `WIFEXITED` and `WEXITSTATUS` apply unchanged and -1 keeps its meaning.

Using two separate files also removes a subtlety. The present `2>&1 >/dev/null` works only in that order, which is why it carries a three-line comment. When standard output and standard error each have their own target, the order of the redirections makes no difference.

The files need a place that cannot influence a test. Putting them in `dir_` is risky, because a test may pass that folder itself as an input, and the tool would then find two extra files among the pictures. I therefore introduce `root_` with the process id and test name that `dir_` has now, and make `dir_` its subfolder `inputs`. The stream files lie in `root_`, beside the inputs. `create_directories` makes both levels, and `TearDown` removes `root_` with everything under it.

For the failure report I could append the error text to each assertion, but that spreads the same suffix over the JSON tests and is easy to forget in the next one. Collecting a transcript in the fixture covers them all. Every call adds its command, its exit code and both streams, and `TearDown` prints the collected text when `HasFailure()` is true. A passing test prints nothing extra. A test that runs the tool several times, such as the refusal cases with their loop, shows the calls in order.

A line that is not JSON should be a test failure and not an exception. Calling `parse` with exceptions turned off gives a discarded value, which `run` reports through `ADD_FAILURE` together with the line. For example, if standard output held `warning: x` followed by a valid object, the present code throws at the first line and never reaches the second. The new code records a failure that quotes `warning: x` and still returns the object in `lines`. This is no looser than before, since the test fails in both cases, and an empty line is still rejected as well.

The skip path needs a look because `TearDown` also runs after `GTEST_SKIP`. In that case `root_` is still an empty path, exactly as `dir_` is today, so `remove_all` has nothing to delete. No failure has been recorded, so nothing is printed either.

The existing checks in the four plain-text tests change only in how they read the result. For `--blur 4` followed by a photo, the present code unpacks a pair into `code`, which is 2, and `err`, which contains the kernel-side message. Afterwards the same values are `r.exitCode` and `r.err`, compared against the same expectations. The help test reads `r.out`, so it still requires the text on standard output. The annotation test keeps its exit code of 1, its full message and the summary of two sheets read.

The decoder-warning test is the natural place to use the parsing. A cut JPEG makes the image library complain, and if that complaint went to standard output it would corrupt the result for a program reading JSON. I add a `--json` call on the same file that expects exactly one line, whose `input` is that path. I do not want to claim that half a sheet can or cannot be read, so the check ties the exit code to the line instead: 0 when `read` is true and 1 otherwise. The warning text itself is still checked on the plain call, where its wording is already pinned.

The headers follow from this. `std::array` and the C stdio calls are used only by the two old helpers, so `<array>` and `<cstdio>` give way to `<cstdlib>`, `<iostream>` and `<sstream>`, while `<sys/wait.h>` is still needed for the status macros. The comment at the top that describes the helpers has to change too, since it says that `runForText` returns one stream.

@@ -1,11 +1,12 @@
 // The command-line scanner as a teacher runs it: photos, a folder, a video and
 // files that are not sheets, with the JSON lines and the exit code checked.
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 
 // Runs the built zenvor-scan through the shell and checks its JSON lines, messages, files and exit
 // codes. Each test prepares its inputs in a folder of its own; most photos come from writePhoto,
-// which pictures the one sheet that sheet() fills in with kAnswers and kNumber. The run helper
-// parses standard output line by line, while runForText returns one stream as plain text. Expected
-// grades follow from laying kAnswers against kKey. When the tool has not been built, the tests are
-// skipped.
+// which pictures the one sheet that sheet() fills in with kAnswers and kNumber. Both run helpers
+// return the two output streams and the exit code of one call; runForText leaves the streams as
+// plain text, and run also parses standard output line by line. A test that fails prints what the
+// tool said in each of its calls. Expected grades follow from laying kAnswers against kKey. When
+// the tool has not been built, the tests are skipped.
 const std::string kKey = "ABCDEABCDEABCDEABCDE";
 // Question 6 is the double mark, shown as *, questions 7 and 8 are blank, and 19 and 20 say A
 // where the key has D and E.
@@ -42,7 +44,11 @@
 
 struct CliRun {
     // Set to -1 when the tool did not exit normally, for instance when a signal ended it.
-    int exitCode;
+    int exitCode = -1;
+    // Everything the tool wrote to standard output and to standard error.
+    std::string out;
+    std::string err;
+    // The lines of `out` as JSON; runForText leaves this empty.
     std::vector<nlohmann::ordered_json> lines;
 };
 
@@ -52,12 +58,19 @@
         if (!fs::exists(tool_)) GTEST_SKIP() << "zenvor-scan is not built";
         // The process id and the test's name keep tests that run at the same time in separate
         // processes out of each other's folders.
-        dir_ = fs::temp_directory_path() /
-               ("zenvor-scan-cli-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = fs::temp_directory_path() /
+                ("zenvor-scan-cli-" + std::to_string(::getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The captured streams lie in root_, beside the inputs and not among them, because a test
+        // may hand the whole of dir_ to the tool.
+        dir_ = root_ / "inputs";
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed check says what was expected; the transcript adds the tool's own account of it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript_ << std::flush;
+        fs::remove_all(root_);
+    }
 
     form::FilledForm sheet() const {
         return *form::FormFromText(scan::kLayouts[0], kAnswers, kNumber);
@@ -76,39 +89,50 @@
         return p;
     }
 
-    // The arguments must include --json, since each line of standard output is parsed and a line
-    // that is not JSON throws. A line also has to fit the buffer: fgets would hand over a longer
-    // one in pieces, which do not parse on their own.
+    static std::string fileText(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the tool once and keeps both streams whole. Each stream goes to a file of its own, so
+    // neither is lost and neither gets mixed into the other.
+    CliRun runForText(const std::string& args) {
+        const fs::path outFile = root_ / "stdout", errFile = root_ / "stderr";
+        const std::string cmd = tool_.string() + " " + args;
+        const int status =
+            std::system((cmd + " >" + outFile.string() + " 2>" + errFile.string()).c_str());
+        CliRun r;
+        // std::system gives a wait status, not an exit code, so the code has to be taken out of
+        // it.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = fileText(outFile);
+        r.err = fileText(errFile);
+        transcript_ += "$ " + cmd + "\nexit code: " + std::to_string(r.exitCode) +
+                       "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+        return r;
+    }
+
+    // The arguments must include --json, since each line of standard output is parsed. A line
+    // that is not JSON fails the test and is left out of `lines`; the lines after it are still
+    // parsed.
     CliRun run(const std::string& args) {
-        const std::string cmd = tool_.string() + " " + args + " 2>/dev/null";
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        CliRun r{-1, {}};
-        std::array<char, 65536> buf{};
-        while (std::fgets(buf.data(), buf.size(), pipe) != nullptr)
-            r.lines.push_back(nlohmann::ordered_json::parse(buf.data()));
-        const int status = ::pclose(pipe);
-        // pclose gives a wait status, not an exit code, so the code has to be taken out of it.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        CliRun r = runForText(args);
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);) {
+            const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "standard output has a line that is not JSON: " << line;
+            } else {
+                r.lines.push_back(j);
+            }
+        }
         return r;
     }
 
-    // The tool's standard error (or only its standard output, with `stdoutOnly`) and exit code.
-    std::pair<int, std::string> runForText(const std::string& args, bool stdoutOnly = false) {
-        // The order of the redirections matters: 2>&1 first sends standard error into the pipe,
-        // and only then does standard output go to /dev/null. The other way round, both would be
-        // lost.
-        const std::string cmd =
-            tool_.string() + " " + args + (stdoutOnly ? " 2>/dev/null" : " 2>&1 >/dev/null");
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        std::string text;
-        std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) text += buf.data();
-        const int status = ::pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-    }
-
     fs::path tool_ = fs::path(ZENVOR_BIN_DIR) / "zenvor-scan";
-    fs::path dir_;
+    fs::path root_;  // all that the test leaves on disk
+    fs::path dir_;   // the part of it for inputs and for the files the tool is asked to write
+    std::string transcript_;  // every call so far, with its exit code and both streams
 };
 
 // The ordered JSON type keeps members as they came, so comparing these names checks their order as
@@ -211,10 +235,19 @@
     // before the tool runs.
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                 static_cast<std::streamsize>(jpeg.size()));
-    const auto [code, err] = runForText(cut.string());
-    EXPECT_NE(err.find("zenvor-scan: " + cut.string() + ": warning: Premature end of JPEG file"),
+    const CliRun plain = runForText(cut.string());
+    EXPECT_NE(plain.err.find("zenvor-scan: " + cut.string() +
+                             ": warning: Premature end of JPEG file"),
               std::string::npos)
-        << err;
+        << plain.err;
+    // The warning must not get in among the JSON lines: the picture gives its one line and
+    // nothing else.
+    CliRun json = run("--json " + cut.string());
+    ASSERT_EQ(json.lines.size(), 1u);
+    EXPECT_EQ(json.lines[0]["input"], cut.string());
+    // Whether half a picture is enough to read the sheet is left open, but the exit code has to
+    // agree with the line.
+    EXPECT_EQ(json.exitCode, json.lines[0]["read"].get<bool>() ? 0 : 1);
 }
 
 TEST_F(ScanCli, WithoutAKeyEveryQuestionIsReadAndNothingGraded) {
@@ -274,20 +307,20 @@
         {"-j 0 " + photo.string(), "--jobs"},
     };
     for (const auto& c : cases) {
-        // Only standard error is captured here, so a message printed to standard output would not
+        // Only standard error is searched here, so a message printed to standard output would not
         // be found.
-        const auto [code, err] = runForText(c.args);
-        EXPECT_EQ(code, 2) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+        const CliRun r = runForText(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
 TEST_F(ScanCli, HelpExitsWithZeroAndStatesTheExitCodes) {
-    // Help that was asked for belongs on standard output, so this call reads that stream instead
-    // of standard error.
-    const auto [code, out] = runForText("--help", true);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("2 on bad usage"), std::string::npos);
+    // Help that was asked for belongs on standard output, so that stream is searched instead of
+    // standard error.
+    const CliRun r = runForText("--help");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("2 on bad usage"), std::string::npos);
 }
 
 TEST_F(ScanCli, AnnotationsOfInputsWithTheSameNameDoNotOverwriteEachOther) {
@@ -315,15 +348,15 @@
     // A folder already stands where the first picture should go, and a file cannot replace a
     // folder.
     fs::create_directories(out / "a.png");
-    const auto [code, err] = runForText("--annotate " + out.string() + " " + a.string() + " " + b.string());
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find("zenvor-scan: " + a.string() + ": cannot replace " + (out / "a.png").string() +
-                       ": Is a directory"),
+    const CliRun r = runForText("--annotate " + out.string() + " " + a.string() + " " + b.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("zenvor-scan: " + a.string() + ": cannot replace " +
+                         (out / "a.png").string() + ": Is a directory"),
               std::string::npos)
-        << err;
+        << r.err;
     // Both sheets still count as read, so the exit code of 1 comes from the unwritten picture
     // alone.
-    EXPECT_NE(err.find("2 read, 0 not read"), std::string::npos) << err;
+    EXPECT_NE(r.err.find("2 read, 0 not read"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_regular_file(out / "b.png"));
 }
 
